The two setup dialog window tests repeat their mechanics. Each builds its output paths and then deletes leftovers in separate statements, and each writes the host description and the script to files before starting the host. Both spell out the same long search expression for every dumped line they check. A path that someone forgets to delete could let an old dump satisfy a new run. Please simplify this so that each test shows mainly the user's actions and the expected dialog contents. Keep the present checks just as strict, and make a failed dump check still say which line is absent.

Both tests in this file follow the same course. They choose paths for the dumps and the bitmap, delete what an earlier run left there, write a script and a host description, run the host, and then look for lines in the dumps. The part that differs is the list of user actions and the list of expected lines. At present those two lists are buried in path handling and in repeated `std::string::npos` comparisons, so a reader has to filter them out of the mechanics.

The part I care about most is the deletion of old files. In `VerifyPickSyncAndOkStoreTheSettings` the paths `before`, `verified`, `after` and `shot` are declared first, and a loop over a second list of the same four names removes the files. In the cancel test, `dump` and `shot` are declared on one line and removed by two further calls. Someone who adds another dump has to remember both places.

Forgetting the second place fails quietly. The tests read the dumps after the host has ended, and `ReadFile` returns whatever the file holds. If the dialog stopped writing a dump whose path was never cleared, the content from the previous run would still be there and could satisfy the checks. So the path and its removal belong in one operation. I want a fixture helper, `FreshOutput`, that takes a suffix, joins it to `prefix_`, removes any file there and returns the path.

`KeepScreenshot` has the same pair of statements for the PNG: it forms `prefix_ + ".png"` and then calls `std::remove`. It should use the same helper. The removal there still happens before `convert` runs, so a failed conversion still leaves no old picture for the size check to accept.

The second repetition is in how the host is started. Both tests call `WriteScript`, keep the resulting path in a local variable, and pass it to `RunHost` next to a nested `Write(".host.json", ...)`. Neither test uses those two paths for anything else. `RunHost` can therefore take the host JSON and the actions themselves and write both files before it builds the command. If I keep the names `hostFile` and `script` as locals inside it, the argument list below needs no change.

I considered going further and letting `RunHost` also choose the dump and screenshot paths. I decide against that because the position of a dump among the actions is part of what a test says. The first test dumps the dialog before any input, again after the connection test, and again after the sync. Those steps have to stay visible in the action list, and the test needs the paths afterwards to read the files.

With the script written directly in the call, I also want one action per line. `WriteScript` already emits it in that form, and the first test has fifteen actions, which are hard to follow when several share a source line. The texts and their order must stay exactly as they are. For example, the two consecutive `arrow 1013 up` actions are both needed, because the test expects the lookahead to end at 3.

The third repetition is the search for a dumped line. Each check has the form of a `find` with a text ending in a newline, compared with `npos`, with the dump streamed as the message. A helper `ExpectLines` can take the dump and a list of texts, append the newline itself, and make the same comparison for each text. It uses `EXPECT_NE`, so one missing line does not hide the others, just as with the separate statements today.

The newline is the detail that must not get lost, because it is what makes the numbers exact. Suppose a dump contains `1001: 1000` followed by a newline, and the expected text is `1001: 10`. The present check searches for `1001: 10` plus the newline, finds nothing and fails. `ExpectLines` receives `1001: 10`, appends the newline, searches for the same characters and also fails. If the newline were left out, the text would match as a prefix of `1001: 1000` and the check would be weaker.

I do not want to tighten the match to the start of a line as part of this. The present checks say nothing about what comes before the text on its line, and a simplification is the wrong place to introduce a new assumption about the dump format. The comment on the helper should state this limit, so that its name does not promise more than it checks.

There is one cost. A failure inside a shared helper is reported at the helper's own source line, not at the line in the test. To make up for that, the message should contain the expected text as well as the whole dump. Within each test the expected texts are all different, so the quoted text identifies the check that failed. If a dump was never written, `ReadFile` yields an empty string, and the helper reports every expected line as missing, where the present statements would fail too.

In the first test, the checks on the opening dump are split around the code that parses the window size. The title is checked before it, and the owner, address, ranges and lists are checked after it. I would put them all into one `ExpectLines` call ahead of the size parsing. The size code contains `ASSERT_NE` and `ASSERT_EQ`, which end the test when they fail. With the new order, a missing `size: ` entry no longer prevents the other lines from being checked. The remark that zrkhost has no main window should move along with the `owner: none` line.

The centring arithmetic stays as it is, because it appears once and works on parsed numbers, so a line search does not suit it. The `Setting` comparisons also stay. Each is already a single short `EXPECT_EQ` that prints the actual value on failure, and wrapping them in a table would save nothing.

No new test case is needed, since these are the tests and the behaviour they pin down is the same. What I have to verify is that the lists are complete: eight lines for the opening dump, two after the connection test, four after the sync, and two in the cancel test. The helpers live in this file's fixture and `FreshOutput` relies on `prefix_`, so the shared support header stays untouched. No new include is needed either, because `std::remove` and `std::initializer_list` are already used here.

@@ -48,6 +48,13 @@
         prefix_ = std::string(SETUP_DIALOG_OUTPUT_DIR) + "/" + info->name();
     }
 
+    // The path of a file this test's run is to write; what an earlier run left there is removed.
+    std::string FreshOutput(const std::string& suffix) {
+        const std::string path = prefix_ + suffix;
+        std::remove(path.c_str());
+        return path;
+    }
+
     // The view's script, one action a line.
     std::string WriteScript(std::initializer_list<std::string> lines) {
         std::string text;
@@ -63,8 +70,12 @@
 
     // zrkhost.exe with the DLL on a display of its own. The Wine prefix is kept for window runs only (a
     // Wine server started without a display cannot open windows later); each run ends its Wine server
-    // before the display goes, so that the next run starts a fresh one.
-    HostOutput RunHost(const std::string& hostFile, const std::string& serverUrl, const std::string& script) {
+    // before the display goes, so that the next run starts a fresh one. The host's description and the
+    // script's actions go to files of this test first.
+    HostOutput RunHost(const std::string& hostJson, const std::string& serverUrl,
+                       std::initializer_list<std::string> actions) {
+        const std::string hostFile = Write(".host.json", hostJson);
+        const std::string script = WriteScript(actions);
         const std::string run =
             "wineserver -k 2>/dev/null; "
             // Wine draws the caption itself: the virtual display has no window manager to do it.
@@ -98,10 +109,18 @@
         return HostOutput(platform::RunProcess("/usr/bin/env", args, "configure\nsave\nquit\n", 240000));
     }
 
+    // Each text must end a line of the dialog's dump; what precedes it on that line is not checked.
+    static void ExpectLines(const std::string& dump, std::initializer_list<std::string> lines) {
+        for (const std::string& line : lines) {
+            EXPECT_NE(dump.find(line + "\n"), std::string::npos)
+                << "\"" << line << "\" is missing from the dump:\n"
+                << dump;
+        }
+    }
+
     // The dialog's capture (a BMP the view wrote) as a PNG beside the test program.
     void KeepScreenshot(const std::string& bmp) {
-        const std::string png = prefix_ + ".png";
-        std::remove(png.c_str());
+        const std::string png = FreshOutput(".png");
         platform::RunProcess("/usr/bin/env", {"convert", bmp, png}, "", 30000);
         const std::string bytes = ReadFile(png);
         ASSERT_GT(bytes.size(), 8u) << "no screenshot at " << png;
@@ -115,14 +134,26 @@
 TEST_F(Win32SetupDialogWindow, VerifyPickSyncAndOkStoreTheSettings) {
     LoopbackCalendar server;
     ASSERT_TRUE(server.Ready());
-    const std::string before = prefix_ + ".before.txt", verified = prefix_ + ".verified.txt";
-    const std::string after = prefix_ + ".after.txt", shot = prefix_ + ".bmp";
-    for (const std::string& file : {before, verified, after, shot}) std::remove(file.c_str());
-    const std::string script = WriteScript(
-        {"wait 300", "dump " + WinePath(before), "type 1001 999", "arrow 1012 up", "arrow 1013 up",
-         "arrow 1013 up", "click 1007", "dump " + WinePath(verified), "pick 1002 Alpha", "pick 1004 Stage",
-         "click 1011", "wait 300", "screenshot " + WinePath(shot), "dump " + WinePath(after), "click 1"});
-    HostOutput out = RunHost(Write(".host.json", kThemedHost), server.Url(), script);
+    const std::string before = FreshOutput(".before.txt"), verified = FreshOutput(".verified.txt");
+    const std::string after = FreshOutput(".after.txt"), shot = FreshOutput(".bmp");
+    HostOutput out = RunHost(kThemedHost, server.Url(),
+                             {
+                                 "wait 300",
+                                 "dump " + WinePath(before),
+                                 "type 1001 999",
+                                 "arrow 1012 up",
+                                 "arrow 1013 up",
+                                 "arrow 1013 up",
+                                 "click 1007",
+                                 "dump " + WinePath(verified),
+                                 "pick 1002 Alpha",
+                                 "pick 1004 Stage",
+                                 "click 1011",
+                                 "wait 300",
+                                 "screenshot " + WinePath(shot),
+                                 "dump " + WinePath(after),
+                                 "click 1",
+                             });
     ASSERT_FALSE(out.process.timedOut) << out.process.err;
     EXPECT_EQ(out.process.exitCode, 0) << out.process.err;
     EXPECT_EQ(out.ResultOf("Configure"), 0) << out.process.out << out.process.err;
@@ -136,7 +167,16 @@
 
     // The template's window, centred on the host's rectangle, with the texts, ranges and lists filled.
     const std::string shown = ReadFile(before);
-    EXPECT_NE(shown.find("title: Setup Calendar\n"), std::string::npos) << shown;
+    ExpectLines(shown, {
+                           "title: Setup Calendar",
+                           "owner: none",  // zrkhost has no main window
+                           "1006: " + server.Url(),
+                           "1001: 10",
+                           "range 1012: 1..1200",
+                           "range 1013: 1..7",
+                           "1002: [-1]",
+                           "1004: [0] Bar| Stage|",
+                       });
     int width = 0, height = 0, x = 0, y = 0;
     const size_t size = shown.find("size: ");
     ASSERT_NE(size, std::string::npos) << shown;
@@ -144,23 +184,18 @@
     EXPECT_GT(width, 289);  // dialog units are wider than pixels
     EXPECT_EQ(x, (kHostWidth - width) / 2);
     EXPECT_EQ(y, (kHostHeight - height) / 2);
-    EXPECT_NE(shown.find("owner: none\n"), std::string::npos) << shown;  // zrkhost has no main window
-    EXPECT_NE(shown.find("1006: " + server.Url() + "\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("1001: 10\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("range 1012: 1..1200\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("range 1013: 1..7\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("1002: [-1]\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("1004: [0] Bar| Stage|\n"), std::string::npos) << shown;
 
     // Entries go where the presenter puts them, whatever the sorted list box would do with them.
-    const std::string connected = ReadFile(verified);
-    EXPECT_NE(connected.find("1008: Connection Success\n"), std::string::npos) << connected;
-    EXPECT_NE(connected.find("1002: [2] Alpha| Mid| Zeta|\n"), std::string::npos) << connected;
-    const std::string synced = ReadFile(after);
-    EXPECT_NE(synced.find("1001: 1000\n"), std::string::npos) << synced;
-    EXPECT_NE(synced.find("1002: [0] Alpha| Mid| Zeta|\n"), std::string::npos) << synced;
-    EXPECT_NE(synced.find("1004: [1] Bar| Stage|\n"), std::string::npos) << synced;
-    EXPECT_NE(synced.find("1008: Sync Success\n"), std::string::npos) << synced;
+    ExpectLines(ReadFile(verified), {
+                                        "1008: Connection Success",
+                                        "1002: [2] Alpha| Mid| Zeta|",
+                                    });
+    ExpectLines(ReadFile(after), {
+                                     "1001: 1000",
+                                     "1002: [0] Alpha| Mid| Zeta|",
+                                     "1004: [1] Bar| Stage|",
+                                     "1008: Sync Success",
+                                 });
     EXPECT_TRUE(server.HasVariable("Volume", 2)) << server.Document().dump();
 
     KeepScreenshot(shot);
@@ -170,21 +205,23 @@
     // Every answer takes a second and a half: OK is pressed while the connection test waits for it.
     LoopbackCalendar server(1500);
     ASSERT_TRUE(server.Ready());
-    const std::string dump = prefix_ + ".dump.txt", shot = prefix_ + ".bmp";
-    std::remove(dump.c_str());
-    std::remove(shot.c_str());
-    const std::string script =
-        WriteScript({"type 1001 77", "click-later 500 1", "click 1007", "wait 500",
-                     "screenshot " + WinePath(shot), "dump " + WinePath(dump), "click 2"});
-    HostOutput out = RunHost(Write(".host.json", "{}"), server.Url(), script);
+    const std::string dump = FreshOutput(".dump.txt"), shot = FreshOutput(".bmp");
+    HostOutput out = RunHost("{}", server.Url(),
+                             {
+                                 "type 1001 77",
+                                 "click-later 500 1",
+                                 "click 1007",
+                                 "wait 500",
+                                 "screenshot " + WinePath(shot),
+                                 "dump " + WinePath(dump),
+                                 "click 2",
+                             });
     ASSERT_FALSE(out.process.timedOut) << out.process.err;
     EXPECT_EQ(out.ResultOf("Configure"), 13) << out.process.out << out.process.err;
     EXPECT_EQ(out.Setting("URL"), server.Url());
     EXPECT_EQ(out.Setting("RefreshPeriod"), "10");
     EXPECT_EQ(out.Setting("LocationId"), "1");
-    const std::string shown = ReadFile(dump);
-    EXPECT_NE(shown.find("1008: Connection Success\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("1001: 77\n"), std::string::npos) << shown;
+    ExpectLines(ReadFile(dump), {"1008: Connection Success", "1001: 77"});
 
     // Without the host's theme: system colours and plainly drawn buttons.
     KeepScreenshot(shot);
